When the check for private mounts finds that it cannot create its temporary folder, map its shared memory or fork, it returns a fixed phrase without the system's reason. When its child dies before reporting, the text does not say how. Those texts should carry the system error, or the signal or exit code, so that a skipped test explains itself. Which machines pass the check must not change.

lacks_private_mounts() returns an empty text when the mount works and a reason otherwise, and a test is meant to skip with that reason. Four of its reasons stop short of the cause. A failed mkdtemp, a failed mmap and a failed fork each set errno, but the present code returns "no temporary folder to mount on", "no shared memory for the mount check" or "cannot fork" and drops it. When the child ends abnormally with why still empty, status holds the signal or the exit code, yet the text only says that the child did not end normally. For someone reading a skip on a remote machine, this is often the only clue available.

I keep each existing phrase as the start of its text and append the detail in parentheses or after a colon. The phrase says which step failed, the detail says why, and anyone who searches logs for the old wording still finds it. The helpers in support/faulty_disk.h already put strerror(errno) in parentheses, so the texts will read alike. Printing to stderr instead would separate the cause from the skip message, and the returned string is already the channel for it.

Two examples show the difference. If /tmp is on a read-only file system, mkdtemp fails with EROFS. The present result is "no temporary folder to mount on", and the new one is "no temporary folder to mount on (Read-only file system)". If the child aborts before it writes a reason, the present result is "the mount check's child did not end normally", and the new one ends with ": signal 6 (Aborted)" on Linux. A child that exits with code 1 and leaves no reason gets ": exit code 1".

The errno values need care, because a later call could overwrite them. The mkdtemp and mmap failures are handled immediately. After a failed fork, neither the child's block nor waitpid runs, so errno still belongs to fork when result is built. WTERMSIG is meaningful only when WIFSIGNALED holds, and WEXITSTATUS only when WIFEXITED holds, so each is read under its own test. The outer condition stays as it is: a reason the child managed to write still wins over the way it ended, and a normal exit with an empty why still means success. A failed waitpid leaves status at 0, which counts as a normal exit today. I leave that alone, because changing it would alter which runs skip, not just what they say.

Callers test the result with empty(), so longer texts do not affect their decision. I include cerrno and cstring directly, since the function now uses errno, strerror and strsignal itself. These failures are awkward to force in a test, particularly as root. A test that does force one should pin the fixed phrase and the signal number or exit code, but not the strerror or strsignal wording, which depends on the C library and the locale.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/faulty_disk.h"
 
@@ -78,10 +80,12 @@
 
 std::string lacks_private_mounts() {
     char folder[] = "/tmp/lumo482-mount-XXXXXX";
-    if (!mkdtemp(folder)) return "no temporary folder to mount on";
+    if (!mkdtemp(folder))
+        return std::string("no temporary folder to mount on (") + std::strerror(errno) + ")";
     auto* why = static_cast<char*>(
         mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (why == MAP_FAILED) return "no shared memory for the mount check";
+    if (why == MAP_FAILED)
+        return std::string("no shared memory for the mount check (") + std::strerror(errno) + ")";
     why[0] = 0;
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -95,11 +99,20 @@
     }
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    std::string result = pid < 0 ? "cannot fork" : why;
+    // No other call runs between a failed fork and this line, so errno is still fork's.
+    std::string result =
+        pid < 0 ? std::string("cannot fork (") + std::strerror(errno) + ")" : std::string(why);
     // A child that died before writing leaves why[0] at 0, which would read as success; this gives
-    // a reason instead.
-    if (pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && result.empty())
+    // a reason instead, with the signal or the exit code that ended the child.
+    if (pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && result.empty()) {
         result = "the mount check's child did not end normally";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            result += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else if (WIFEXITED(status)) {
+            result += ": exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     munmap(why, 256);
     rmdir(folder);
     return result;
